With QEL_DEBUG_OUTPUT set, developer messages reach standard error with nothing to show when each was sent, so the delay between two movie messages cannot be read from the output. Setting QEL_DEBUG_OUTPUT to "time" should put the milliseconds elapsed since the first OutputDebugStringA call in front of each message. Any other value should keep printing the bare text, and an unset variable should keep printing nothing.

OutputDebugStringA reduces the environment variable to one bool: enabled is true when std::getenv("QEL_DEBUG_OUTPUT") returns anything but null, and the text then goes to stderr through std::fputs. The value itself is never looked at, so "1", "time" and an empty value all behave alike. The movie renderer sends "DrawFrame: exception\n" through this function and the decoder sends lines of its own. For playback code the interesting question is often how far apart two such messages are, and the bare text cannot answer it.

The value of the variable is the natural place for the choice, because it is already the one switch for this output and its content is unused. A second variable would raise the question of what happens when only that one is set. Stamping unconditionally would change the text for everyone who sets the variable today. So I turn the bool into a three-way DebugOutput, read by a small helper: null gives Off, exactly "time" gives Timed, and everything else gives Plain. The comparison is case-sensitive, so "TIME" and the empty string remain Plain. The one visible difference for an existing setup is a variable that already holds "time", which printed bare text until now.

The stamp needs a zero point. I take it from std::chrono::steady_clock in a function-local static, initialised on the first call just after the mode. A wall clock could jump when the system time is corrected, which would spoil the very differences the stamp is for. Static initialisation is thread-safe, so two threads making the first call together still share one start value. The first call fixes the start even if its text is null, although a null text still prints nothing.

With the variable set to "1", "DrawFrame: exception\n" prints as exactly that line under the present code and under the new code. With it set to "time", the present code again prints the bare line. The new code normally prints "[0 ms] DrawFrame: exception" for the first call, and the same message sent 250 milliseconds later prints as "[250 ms] DrawFrame: exception". The stamp and the text go out in one std::fprintf call, so that a message from another thread should not land between them. The text is passed as a %s argument and not as the format, so percent signs in a message come out unchanged.

The stamp belongs to a call, not to a line. A caller that builds one line from several calls would get a stamp in the middle of it, and a text with several lines gets one stamp at its start. That seems acceptable, since the messages are probably whole lines. A test should pin down the unset case, a value such as "1" and the value "time", matching the number by pattern and not by exact value. Because the environment is read once, on the first call, each of these cases needs its own process.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -78,6 +79,26 @@
     }
     return true;
 }
+
+// What OutputDebugStringA does with a message.
+enum class DebugOutput
+{
+    Off,
+    Plain,
+    Timed
+};
+
+// Unset means off, "time" asks for a time stamp before each message, and any other value, even an
+// empty one, prints the bare text.
+DebugOutput ReadDebugOutput()
+{
+    const char* value = std::getenv("QEL_DEBUG_OUTPUT");
+    if (value == nullptr)
+    {
+        return DebugOutput::Off;
+    }
+    return std::strcmp(value, "time") == 0 ? DebugOutput::Timed : DebugOutput::Plain;
+}
 } // namespace
 
 HANDLE CreateEventA(void* security, BOOL manualReset, BOOL initialState, const char* name)
@@ -258,9 +279,20 @@
 void OutputDebugStringA(const char* text)
 {
     // The environment is read once, on the first call; later changes have no effect.
-    static const bool enabled = std::getenv("QEL_DEBUG_OUTPUT") != nullptr;
-    if (enabled && text != nullptr)
-    {
-        std::fputs(text, stderr);
-    }
-}
+    static const DebugOutput mode = ReadDebugOutput();
+    // Time stamps count from the first call, on a clock that never jumps.
+    static const auto start = std::chrono::steady_clock::now();
+    if (mode == DebugOutput::Off || text == nullptr)
+    {
+        return;
+    }
+    if (mode == DebugOutput::Timed)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // One call writes both parts, to keep another thread's message from landing between them.
+        std::fprintf(stderr, "[%lld ms] %s", static_cast<long long>(elapsed.count()), text);
+        return;
+    }
+    std::fputs(text, stderr);
+}
